On the first page of the system settings, the font sample does not tell the user when the chosen font is missing from the machine. Windows quietly draws the text in another font, so the sample looks like a valid preview of a font that is not there. The sample should make this visible: when the selected font is not installed, the text should look clearly different from a normal preview, and a short Japanese notice should say so. The sample for an installed font must look exactly as it does today, and an unapplied choice must still show at once.

Paint takes the combo box's current selection, turns it into a face name with GetFontName, and hands that name to CreateFontA. It then draws kFontSample in white on black and copies the work bitmap to the window. Nothing between those steps asks whether the face exists. CreateFontA does not fail for an unknown face. It returns a logical font, and GDI maps it to the closest installed font once the font is selected into a device context.

The sample therefore misleads in the one case where the user most needs it. The comment above kFontSample says the text mixes Latin letters, kana and kanji to show whether the chosen font draws double-byte text. With a missing face, the kana and kanji may come out perfectly well, but they come from a substitute. The user then concludes that the chosen font works, although the sample shows nothing about that font. The table behind GetFontName holds 122 names, so a machine that lacks some of them is probably normal.

The first question is how to detect the substitution. One way is to call GetTextFaceA after SelectObject and compare the result with the requested name. I avoid this because a Japanese font can carry both a localized and an English family name, so a string comparison could raise a false alarm for a font that is present. EnumFontFamiliesExA takes the requested face name and leaves the matching to GDI. If it calls its callback at least once, the face exists.

I record the answer in a BOOL that the callback sets through its LPARAM. Reading the return value of EnumFontFamiliesExA instead would be fragile, because that value is whatever the callback last returned, and it says nothing clear when the callback does not run. The callback returns 0 after the first hit, since one match settles the question.

The character set in the query needs some care. The sample font is created with SHIFTJIS_CHARSET, and using the same value in the query would also reject a font that is installed but has no Japanese glyphs. The notice would then make a false statement about that font. I use DEFAULT_CHARSET in the query, which matches the face in any character set, so the notice means precisely that the face is not installed. A Latin-only font that is present keeps its white sample, as it does now.

The next question is what to show for a missing face. I could drop the sample and print only a message, but the substitute text still has some value as a hint of what a machine without the font displays. I keep the text and draw it in grey, RGB(128, 128, 128), instead of white. Colour alone would leave the user guessing, so a yellow "未導入" also appears at the right end of the sample.

The space for that notice is limited. The bitmap is 430 pixels wide and 19 high, and kFontSample is 23 bytes long in Shift-JIS. At an average width of 16 pixels per byte, a fixed-pitch substitute takes about 368 pixels, which leaves about 62. Three full-width characters at a cell height of 14 need roughly 42 pixels, so they normally fit beside the text. A longer wording such as "未インストール" would cover the last kanji. A wide proportional substitute can still reach under the notice, so I draw the notice with an opaque black background to keep it readable.

The notice needs a font of its own, because the grey text already uses whichever substitute GDI chose, at a width meant for the sample. I do not use DEFAULT_GUI_FONT, since its character set follows the system and may not suit Shift-JIS bytes. Passing a null face with SHIFTJIS_CHARSET lets the mapper pick any font for that character set. Both fonts then share the same long argument list, so a small CreateShiftJisFont helper takes the height, width and face. For the sample it receives 0, 16 and the face name, the same values that CreateFontA gets now.

The order of the GDI calls matters. The notice is drawn after the sample font has been deselected and deleted, and before BitBlt, so it reaches the window in the same copy as the sample and does not flicker separately. It restores the previous font before deleting its own, following the rule that the comment in Paint already states. It leaves the device context in OPAQUE mode with a yellow text colour, but this is harmless because Paint sets the background mode and the text colour again before it draws the sample.

Two selections show the effect. Suppose the combo box stands on "ＭＳ Ｐゴシック" and that face is installed. Today the sample is white on black, and with the new code IsFontInstalled returns TRUE, the colour is still RGB(255, 255, 255), and no notice is drawn, so the picture is the same. Now suppose the user selects a face that is absent. Today the result is again white text, in a substitute, with no sign of a problem. With the new code the same text is grey and "未導入" stands at the right in yellow.

If the combo box has no selection, CB_GETCURSEL gives -1, and GetFontName answers an index outside its table with the default font. The installation check receives that same name, so the notice always refers to the face that the sample requests. Paint runs after each handled message of the page, so the font query runs that often too. It is limited to one face name, and Paint already creates a font and copies a bitmap each time, so the extra cost is probably small. I prefer that to a remembered answer, which would go stale if the user installs the font while the sheet is open.

A test should pin down both outcomes on the work bitmap. For an installed face, the pixels should equal those of the present drawing. For a name that no machine has, the work bitmap should contain yellow pixels near its right edge and no pure white ones. It is also worth switching from a missing face back to an installed one, because the grey text and the notice must both disappear on the next Paint. The work bitmap is filled with black on each run, so nothing of the notice should remain.

@@ -14,6 +14,18 @@
 // Mixes Latin letters, kana and kanji so the sample shows whether the chosen font draws
 // double-byte text; Paint passes sizeof minus 1 bytes, the text without its terminating zero.
 const char kFontSample[] = "abc ABC あいう 剣弾魔龍";
+// Shown at the right end of the sample when the chosen font is not installed. It is short so that
+// it normally fits beside the sample text.
+const char kMissingFontNotice[] = "未導入";
+
+// Average character width of the sample text, and the cell height of the notice.
+constexpr int kSampleCharWidth = 16;
+constexpr int kNoticeHeight = 14;
+
+// The sample text is white in the chosen font and grey in a substitute for a missing one.
+constexpr COLORREF kSampleColor = RGB(255, 255, 255);
+constexpr COLORREF kSubstituteColor = RGB(128, 128, 128);
+constexpr COLORREF kNoticeColor = RGB(255, 255, 0);
 
 struct CheckRow {
     WORD wId;
@@ -33,6 +45,50 @@
     {1330, 1331, 1328, {1335, 1332, 1333, 1334, 1352, 1353}},
     {1337, 1338, 1344, {1342, 1339, 1340, 1341, 1354, 1355}},
 };
+
+// A font for Shift-JIS text. A height or width of 0 leaves that measure to the font mapper, and a
+// null face leaves it the choice of the typeface.
+HFONT CreateShiftJisFont(int nHeight, int nWidth, const char* pszFace)
+{
+    return CreateFontA(nHeight, nWidth, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, pszFace);
+}
+
+// Called for each font of the requested face: lParam points to the BOOL to set. One is enough, so
+// 0 ends the enumeration.
+int CALLBACK OnFontFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM lParam)
+{
+    *reinterpret_cast<BOOL*>(lParam) = TRUE;
+    return 0;
+}
+
+// TRUE when the face exists on this machine, in whatever character set. GDI does the name matching,
+// since a font may have a Japanese and an English name.
+BOOL IsFontInstalled(HDC hDC, const char* pszFace)
+{
+    LOGFONTA lf = {};
+    lf.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynA(lf.lfFaceName, pszFace, LF_FACESIZE);
+    BOOL bFound = FALSE;
+    EnumFontFamiliesExA(hDC, &lf, OnFontFound, reinterpret_cast<LPARAM>(&bFound), 0);
+    return bFound;
+}
+
+// Draws the notice over the right end of the sample. The opaque background keeps it readable when
+// the sample text reaches that far.
+void DrawMissingFontNotice(HDC hDC)
+{
+    HFONT hFont = CreateShiftJisFont(kNoticeHeight, 0, nullptr);
+    HGDIOBJ hOld = SelectObject(hDC, hFont);
+    SetBkMode(hDC, OPAQUE);
+    SetBkColor(hDC, RGB(0, 0, 0));
+    SetTextColor(hDC, kNoticeColor);
+    RECT rc = {0, 0, kSampleWidth, kSampleHeight};
+    DrawTextA(hDC, kMissingFontNotice, static_cast<int>(sizeof(kMissingFontNotice) - 1), &rc,
+              DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    SelectObject(hDC, hOld);
+    DeleteObject(hFont);
+}
 
 }  // namespace
 
@@ -74,18 +130,21 @@
     const int nFont = static_cast<int>(SendDlgItemMessageA(m_hWnd, IDC_SYS_FONT, CB_GETCURSEL, 0, 0));
     HDC hDC = sample.GetWork().GetDC();
     sample.GetWork().Fill(RGB(0, 0, 0));
-    // Height 0 leaves the height to the font mapper; width 16 and the Shift-JIS character set
-    // serve the kana and kanji.
-    HFONT hFont = CreateFontA(0, 16, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
-                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, GetFontName(nFont));
+    const char* pszFace = GetFontName(nFont);
+    const BOOL bInstalled = IsFontInstalled(hDC, pszFace);
+    // Height 0 leaves the height to the font mapper; the width and the Shift-JIS character set
+    // serve the kana and kanji. For a missing face GDI silently selects a substitute.
+    HFONT hFont = CreateShiftJisFont(0, kSampleCharWidth, pszFace);
     HGDIOBJ hOld = SelectObject(hDC, hFont);
     SetBkMode(hDC, TRANSPARENT);
-    SetTextColor(hDC, RGB(255, 255, 255));
+    SetTextColor(hDC, bInstalled ? kSampleColor : kSubstituteColor);
     TextOutA(hDC, 0, 1, kFontSample, static_cast<int>(sizeof(kFontSample) - 1));
     // The old object goes back before the font is deleted, since GDI must not delete a font still
     // selected into a device context.
     SelectObject(hDC, hOld);
     DeleteObject(hFont);
+    // Drawn before the copy, so the window gets the sample and the notice together.
+    if (!bInstalled) DrawMissingFontNotice(hDC);
     BitBlt(sample.GetWnd().GetDC(), 0, 0, kSampleWidth, kSampleHeight, hDC, 0, 0, SRCCOPY);
 }
 
